The search benchmark reports "queries found other addresses than the scan", but it only compares how many addresses each query finds. An index that returns the wrong address in place of the right one passes, and so does one that ranks its hits wrongly or returns a poor first page. The message also does not say which query failed.

Please check, for each benchmark query, the addresses, their documented ranking, the first page of hits and the count against the scan. When something differs, report how many queries are affected and describe a few of them. The timed work should stay comparable with earlier runs.

The search figure is meant to show two things: that the index is much faster than a LIKE scan, and that it is fast because it is good, not because it is wrong. The second half is weak today. The final loop calls `index.count(queries[q])` and compares it with `scanned[size_t(q)]`, which is the number of rows the scan stepped through. Two equal numbers are taken to mean two equal results.

The failure text claims more than that. It says that queries "found other addresses than the scan", yet no address is ever compared. The timed lambda on our side throws its hits away with `Q_UNUSED(hits)`, and the peer lambda increments `found` without reading the id that its statement selects. So the very call being measured, `index.search` with a limit of 50, is never checked for correctness.

A small example shows the gap. Suppose the scan for "jazz" finds addresses 17 and 42, while the index finds 17 and 43. Both sides count 2, so `mismatches` stays 0 and the row passes. With the new check, the sorted id lists are compared, and the query is described as "1 addresses missing, the first with id 42; 1 unexpected, the first with id 43".

Ranking is the second gap. The header of `SearchIndex` promises that hits with every word in the name, Zusatz, street or place come first, then the others, each group in the order of `ADRE_ID`. If address 42 has "jazz" in its name and address 17 only in its description, the right order is 42, 17. An index that returns 17, 42 passes now, because the count is 2 either way. Afterwards it is reported as "hit 1 is address 17 instead of 42".

To check the order I need an expected order that does not come from the index. The scan table holds head, body and note joined into one text, so it can say whether an address matches but not where. I could add a head column to `plain`, but that would make every row longer and slow down the timed scan, which would flatter our ratio. Instead the heads go into a second table, `heads`, which the timed statement never touches.

The expected list is then one statement over both tables. The WHERE part is the same condition on `txt` as in the timed scan. The ORDER BY part puts the rows whose `head` satisfies the same condition first, and sorts by id within each group. Both conditions use the numbered parameters ?1, ?2 and so on, so each word is bound once and serves both columns. That also matters because `SqlStatement` keeps only four bound texts, and a query has at most four words, as "open air" is split into two.

Working out the expected hits with `QString::contains` over the folded rows would also be possible. I prefer SQL here, because the count check already trusts LIKE, and a second matching rule in C++ might differ from it on odd text. With one helper for the condition and one for binding, the timed scan and the reference list cannot drift apart.

I keep the verification outside the timed lambdas. Collecting ids while stepping would be cheap, but it would still add work to the peer's side and shift the figure against former runs. The timed scan therefore still steps through every matching row and simply no longer counts them, and the timed search still asks for 50 hits with `Counting::Later`. The `scanned` vector and its -1 marker have no purpose once the reference list is read separately.

Each query is then checked in four steps, and the first difference is the one described. All hits, fetched with limit 0, must be the same set of addresses as the expected list. They must stand in the same order. The call that is being timed, with its limit and without counting, must return the leading part of that list. Finally `index.count` must equal the length of the list, so the existing check is kept and not replaced by something looser.

The order of these steps matters for the wording. Saying that hit 1 is the wrong address is misleading when an address is missing altogether, so the set comparison comes first. It also makes the order comparison safe: once the sorted lists are equal, both have the same length, and `std::mismatch` on two unequal lists must stop at a real element. An address returned twice shows up as unexpected, because `std::set_difference` respects repeated values.

A few edge cases need care. A query that finds fewer than 50 addresses has an expected first page as long as the whole list, so the list is only shortened when it is longer than `FirstHits`. A query without any hit gives two empty lists and a count of 0, which is correct. The number of words is never zero, since `queries` comes from a fixed list of words that each keep at least three characters after folding, as far as I can tell from `queryWords`.

The failure report has to stay readable when the index is badly broken. With 100 queries, one line for each would bury the table, so the first line gives the number of affected queries and at most three are described after it. That is enough to repeat the search by hand, which the bare number never allowed. The wording of the first line changes too, because an order fault is not a case of other addresses. `Row::failures` is a `QStringList`, so several entries fit its type.

The cost is a longer run. Every query is scanned once more, and the index returns all of its hits once, probably with a snippet for each. That is untimed work over 100 queries, and I accept it in a benchmark that exists to be believed. The medians, the goal of 0.05 and the row names do not depend on it.

A test of this should pin down the comparison with small id lists: equal lists give no fault, 17 and 42 against 17 and 43 names both ids, and 42, 17 against 17, 42 names the first place. On a sound index the whole figure should report no failures. The one assumption still to be confirmed by running it is that the index treats its head exactly as the folded head here does, which the comment on `FoldedRow` and the header of `SearchIndex` both suggest.

@@ -1,6 +1,8 @@
 // The full-text search: queries against the index beside a scan of the same
 // folded text with LIKE, and building the index from the tables beside
-// inserting the same folded text into a bare FTS5 trigram table.
+// inserting the same folded text into a bare FTS5 trigram table. What the
+// queries find is checked against the scan too: the addresses, their order,
+// the first hits and the count.
 
 #include "Figures.h"
 #include "Sql.h"
@@ -13,12 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 
 namespace bench {
 
 namespace {
+
+// How many hits the timed search fetches.
+constexpr int FirstHits = 50;
+// How many of the queries with wrong hits are described; the others are only counted.
+constexpr int FaultsTold = 3;
 
 // The tables are opened read-only in the program directory and only their handles go to
 // search::readSource; the table objects live until it returns.
@@ -87,6 +96,49 @@
     QFile created(file);
     if (!created.open(QIODevice::WriteOnly))
         throw SqlError((file + QStringLiteral(": cannot create")).toStdString());
+}
+
+// The tables of the scan. plain holds head, body and note as one newline-joined text per address,
+// so one LIKE sees all three parts. heads holds the head alone and serves only to rank the expected
+// hits; it is a table of its own so that the timed scan does not read it.
+void createScanTables(const QString &file, const std::vector<FoldedRow> &rows)
+{
+    createEmpty(file);
+    SqlDatabase db(file);
+    db.exec(QStringLiteral("CREATE TABLE plain(id INTEGER PRIMARY KEY, txt TEXT)"));
+    db.exec(QStringLiteral("CREATE TABLE heads(id INTEGER PRIMARY KEY, head TEXT)"));
+    db.exec(QStringLiteral("BEGIN"));
+    SqlStatement insertText(db.handle(), QStringLiteral("INSERT INTO plain(id, txt) VALUES(?, ?)"));
+    for (const FoldedRow &row : rows) {
+        insertText.bind(1, qint64(row.id));
+        insertText.bind(2, row.head + QLatin1Char('\n') + row.body + QLatin1Char('\n') + row.note);
+        insertText.step();
+        insertText.reset();
+    }
+    SqlStatement insertHead(db.handle(), QStringLiteral("INSERT INTO heads(id, head) VALUES(?, ?)"));
+    for (const FoldedRow &row : rows) {
+        insertHead.bind(1, qint64(row.id));
+        insertHead.bind(2, row.head);
+        insertHead.step();
+        insertHead.reset();
+    }
+    db.exec(QStringLiteral("COMMIT"));
+}
+
+// That every word stands in the column: "txt LIKE ?1 AND txt LIKE ?2" for two words.
+QString scanCondition(const QString &column, const QStringList &words)
+{
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << QStringLiteral("%1 LIKE ?%2").arg(column).arg(i + 1);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the words to the parameters of scanCondition.
+void bindWords(SqlStatement &scan, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        scan.bind(i + 1, QLatin1Char('%') + words[i] + QLatin1Char('%'));
 }
 
 void createPeerIndex(const QString &file, const std::vector<FoldedRow> &rows)
@@ -115,6 +167,79 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// The addresses a query has to find, in the order SearchIndex::search promises: those with every
+// word in the head, then the others, each by id.
+std::vector<int> expectedHits(const SqlDatabase &peer, const QString &query)
+{
+    const QStringList words = search::queryWords(query);
+    SqlStatement scan(
+        peer.handle(),
+        QStringLiteral("SELECT id FROM plain JOIN heads USING (id) WHERE %1 ORDER BY (%2) DESC, id")
+            .arg(scanCondition(QStringLiteral("txt"), words), scanCondition(QStringLiteral("head"), words)));
+    bindWords(scan, words);
+    std::vector<int> ids;
+    while (scan.step())
+        ids.push_back(int(scan.integer(0)));
+    return ids;
+}
+
+std::vector<int> hitIds(const search::Hits &hits)
+{
+    std::vector<int> ids;
+    ids.reserve(hits.hits.size());
+    for (const search::Hit &hit : hits.hits)
+        ids.push_back(hit.id);
+    return ids;
+}
+
+// Which addresses are missing or unexpected, whatever their order; empty when none are.
+QString addressFault(std::vector<int> expected, std::vector<int> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("%1 addresses missing, the first with id %2")
+                     .arg(missing.size())
+                     .arg(missing.front());
+    if (!unexpected.empty())
+        parts << QStringLiteral("%1 unexpected, the first with id %2")
+                     .arg(unexpected.size())
+                     .arg(unexpected.front());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first thing wrong with what the index finds for a query; empty when all is right.
+QString queryFault(const search::SearchIndex &index, const QString &query, const std::vector<int> &expected)
+{
+    const std::vector<int> all = hitIds(index.search(query, 0));
+    const QString addresses = addressFault(expected, all);
+    if (!addresses.isEmpty())
+        return addresses;
+    // The same addresses, so both lists are equally long and only the order can differ.
+    if (all != expected) {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), all.begin(), all.end());
+        return QStringLiteral("hit %1 is address %2 instead of %3")
+            .arg(differ.first - expected.begin() + 1)
+            .arg(*differ.second)
+            .arg(*differ.first);
+    }
+    // The call that is timed has to give the beginning of the whole list.
+    std::vector<int> best = expected;
+    if (best.size() > size_t(FirstHits))
+        best.resize(size_t(FirstHits));
+    if (hitIds(index.search(query, FirstHits, search::SearchIndex::Counting::Later)) != best)
+        return QStringLiteral("the first %1 hits are not the best ones").arg(FirstHits);
+    const int counted = index.count(query);
+    if (counted != int(expected.size()))
+        return QStringLiteral("%1 addresses counted instead of %2").arg(counted).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 std::vector<Row> searchFigures(const Context &context)
@@ -145,22 +270,7 @@
 
     // --- queries: the ranked first 50 hits against a LIKE scan of the same text
     const QString peerTable = work.filePath(QStringLiteral("peer.db"));
-    // The scan table holds head, body and note as one newline-joined text per address, so one LIKE
-    // sees all three parts.
-    createEmpty(peerTable);
-    {
-        SqlDatabase db(peerTable);
-        db.exec(QStringLiteral("CREATE TABLE plain(id INTEGER PRIMARY KEY, txt TEXT)"));
-        db.exec(QStringLiteral("BEGIN"));
-        SqlStatement insert(db.handle(), QStringLiteral("INSERT INTO plain(id, txt) VALUES(?, ?)"));
-        for (const FoldedRow &row : rows) {
-            insert.bind(1, qint64(row.id));
-            insert.bind(2, row.head + QLatin1Char('\n') + row.body + QLatin1Char('\n') + row.note);
-            insert.step();
-            insert.reset();
-        }
-        db.exec(QStringLiteral("COMMIT"));
-    }
+    createScanTables(peerTable, rows);
     // The index left by the last build round is brought up to date before the queries are timed.
     search::SearchIndex index(oursDir);
     index.bringUpToDate(source);
@@ -168,17 +278,14 @@
     const QStringList queries = makeQueries();
     int oursAt = 0;
     int peerAt = 0;
-    int mismatches = 0;
-    // -1 marks a query the scan has not run yet.
-    std::vector<int> scanned(size_t(queries.size()), -1);
     // oursAt and peerAt count every call, and the modulo keeps them inside the 100 queries should
     // timePair call a side more often than that.
     const PairTimes times = timePair(
         int(queries.size()), {},
         [&] {
-            // Only the first 50 ranked hits are fetched, with counting left for later; the hits
-            // themselves are not checked here.
-            const search::Hits hits = index.search(queries[oursAt % queries.size()], 50,
+            // Only the first ranked hits are fetched, with counting left for later; what they are
+            // is checked after the timing.
+            const search::Hits hits = index.search(queries[oursAt % queries.size()], FirstHits,
                                                    search::SearchIndex::Counting::Later);
             Q_UNUSED(hits);
             ++oursAt;
@@ -189,36 +296,38 @@
             // by AND: "jazz köln" gives "txt LIKE ?1 AND txt LIKE ?2" with "%jazz%" and "%köln%"
             // bound.
             const QStringList words = search::queryWords(queries[peerAt % queries.size()]);
-            QStringList conditions;
-            for (int i = 0; i < words.size(); ++i)
-                conditions << QStringLiteral("txt LIKE ?%1").arg(i + 1);
             // The statement is prepared inside the timed part, because its text depends on the
             // number of words.
             SqlStatement scan(
                 peer.handle(),
-                QStringLiteral("SELECT id FROM plain WHERE %1").arg(conditions.join(QStringLiteral(" AND "))));
-            for (int i = 0; i < words.size(); ++i)
-                scan.bind(i + 1, QLatin1Char('%') + words[i] + QLatin1Char('%'));
-            int found = 0;
+                QStringLiteral("SELECT id FROM plain WHERE %1").arg(scanCondition(QStringLiteral("txt"), words)));
+            bindWords(scan, words);
             // Every matching row is stepped through, so the time covers the whole scan, not the
             // first hit.
             while (scan.step())
-                ++found;
-            // The count of the last call for each query is what the index's count is checked
-            // against.
-            scanned[size_t(peerAt % queries.size())] = found;
+                continue;
             ++peerAt;
         });
-    // Every query finds as many addresses in the index as the scan finds.
-    for (qsizetype q = 0; q < queries.size(); ++q)
-        if (index.count(queries[q]) != scanned[size_t(q)])
-            ++mismatches;
+    // Every query finds the addresses in the index that the scan finds, best first. This is done
+    // apart from the timing, so that neither side pays for it.
+    int faulty = 0;
+    QStringList faults;
+    for (const QString &query : queries) {
+        const QString fault = queryFault(index, query, expectedHits(peer, query));
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        if (faults.size() < FaultsTold)
+            faults << QStringLiteral("query \"%1\": %2").arg(query, fault);
+    }
     // The goal is a ratio of 0.05.
     Row searchRow = ratioRow(QStringLiteral("search"), QStringLiteral("ms"), median(times.ours), median(times.peer),
                              0.05);
-    // A mismatch means index and scan disagree on how many addresses a query finds.
-    if (mismatches > 0)
-        searchRow.failures << QStringLiteral("%1 queries found other addresses than the scan").arg(mismatches);
+    // The number of queries on which index and scan disagree, then the first of them in detail.
+    if (faulty > 0) {
+        searchRow.failures << QStringLiteral("%1 of %2 queries differ from the scan").arg(faulty).arg(queries.size());
+        searchRow.failures << faults;
+    }
     return {searchRow, indexRow};
 }
 
